The four service pages of the Cloud / EMail tab use the same words on their Connect, Upload and Download buttons. Those captions are set once before the switch, overwritten unused, and spelled out again in every case, and the photo pages repeat "Disconnect" too. Rewording a shared caption therefore means changing several places that can drift apart. State each shared caption once and let a page give only what is its own. Every name, text and translation on the four pages must stay as it is, including Dropbox's "DisConnect". A service value outside the four may now also carry "Disconnect".

CloudServiceSpecFor starts by giving connect, upload and download the captions "Connect", "Upload" and "Download", and then enters a switch in which every case assigns a whole new CloudButtonText to each of the three. The assignment replaces the caption together with everything else, so the first values never reach a page. The present comment says as much: these captions stand only for a service value that none of the cases handles.

The result is that each shared caption is written five times, once before the switch and once in each case. The first copy looks like the place to change a caption, yet changing it there has no effect on any of the four pages. Someone who rewords "Upload" has to find all the copies, and a missed one gives a page that differs from the others without any error.

The caption of the connected state has a milder form of the same problem. Google, flickr and Facebook each set connectedCaption to "Disconnect", while Dropbox sets "DisConnect", which is a separate source string. So there is one common value and one exception, but the code presents them as four unrelated choices.

I want the values before the switch to be real defaults. The three button captions stay where they are, "Disconnect" joins them, and a case no longer touches a caption that it shares. What a page really owns for these buttons is the object name, the accessible name and the hint, and those stay in its case.

This needs a way to fill three members of a CloudButtonText without disturbing the fourth. Plain brace assignment cannot do that, because it replaces the whole object. Three member assignments per button would work, but that makes nine statements in every case and buries the texts. A small function in an unnamed namespace, SetPageButton, takes the button, the name and the two texts and leaves the caption alone, so each button remains one statement.

I considered going further and building the texts from the service name, with something like "Connect to %1". The strings do not allow it. Dropbox has the accessible name "Connect to Dropbox" but the hint "Connect to DropBox", and the upload hints differ in wording, for example "Upload the Photo to Send to the selected set" for flickr. New source strings would also leave the existing translations unmatched, so the full sentences stay as they are.

The other simple route is to drop the captions before the switch and keep the copies in the cases. That removes the unused values but keeps the repetition, which is the real cost, and a service value outside the four would lose the captions it gets today. Keeping the early values and making them count solves both.

Translation needs some care. The string extraction tool looks for literals inside tr calls, so SetPageButton takes finished QString values and every literal stays inside CloudServicePanel::tr at the place where it is used. Passing bare literals and translating them inside the function would hide them from that tool. The context and the source strings are the same as before, so an existing translation still applies.

Take Facebook's upload button as an example. Today upload.caption becomes "Upload", and then the whole object is replaced with "FBUploadBtn", "Upload", "Upload to Facebook" and "Upload the Photo to Send to Facebook". With the new code the caption is set to "Upload" before the switch, and SetPageButton fills in the other three members with the same values. All four members end up equal to what they are now, and the caption is looked up once instead of twice.

Dropbox is the case that must not simply take the default. The spec now holds "Disconnect" when the switch is entered, and the Dropbox case then replaces it with "DisConnect", so the page shows what it shows today. This costs one lookup whose result is dropped, which is negligible. I reword the comment beside that assignment so that it is clear that the override is deliberate and should not be tidied away.

There is one difference in results, and it concerns only a value outside the enumeration. For something like a cast of 7, connectedCaption is empty today and becomes "Disconnect". The button names stay null, because no case runs. CloudArea only builds panels for the four named services, so no page is affected, but the comment about the missing default branch counts the captions and has to say four instead of three.

The extra button stays a plain brace assignment. Its caption belongs to the page: "Choose" for Google, "Load Feed" for Facebook and "Folder" for Dropbox, while flickr has no such button. There is no shared value to preserve, so sending it through SetPageButton would need a separate caption assignment first and would be harder to read than it is now.

One risk remains in the shape of the call. The accessible name and the hint are both QString, so the compiler does not notice if they are swapped. The brace lists have the same weakness today, and I keep the order of the struct, which is name, then accessible name, then hint. I also make the function's comment name the two texts properly, since the present remark calls them descriptive texts of which the second is the longer one, and that does not hold for Connect on the Google page, where both are equal.

A test should ask for the spec of each of the four services and compare the name, caption, accessible name and hint of connect, upload and download with the literal values, and connectedCaption as well. The Dropbox checks matter most, because its "DisConnect" and its "Connect to DropBox" hint are the two spellings that a later cleanup could easily flatten. The extra button is worth including for flickr, where its name must remain null. Such a test passes on the present code too, which is the right property for a rewrite meant to leave the pages alone.

@@ -5,18 +5,34 @@
 // The texts are the page's own (translated in the context of CloudServicePanel);
 // the services' names (name) are brands and stay as they are.
 
+namespace {
+
+// Gives a button what a page has of its own: the object name, the accessible name (spoken) and
+// the hint. The caption is left as it stands, since the pages share it. The texts come translated,
+// so that their literals stay inside tr() where they are used.
+void SetPageButton(CloudButtonText &button, const char *name, const QString &spoken, const QString &hint)
+{
+    button.name = name;
+    button.spoken = spoken;
+    button.hint = hint;
+}
+
+} // namespace
+
 CloudServiceSpec CloudServiceSpecFor(cloudtab::Service service, bool *connectedFlag)
 {
     CloudServiceSpec s{};
     s.id = service;
     s.connectedFlag = connectedFlag;
-    // Every case below replaces all three buttons with its own object name and texts, so these
-    // captions stand only for a service value that none of the four cases handles.
+    // The captions the pages share are given here and nowhere else; the cases below add the object
+    // name, accessible name and hint of each button with SetPageButton.
     s.connect.caption = CloudServicePanel::tr("Connect");
     s.upload.caption = CloudServicePanel::tr("Upload");
     s.download.caption = CloudServicePanel::tr("Download");
+    // The Connect button's caption while connected; only Dropbox replaces it.
+    s.connectedCaption = CloudServicePanel::tr("Disconnect");
     // There is no default branch: a service outside these four cases leaves every field the cases
-    // set as CloudServiceSpec{} made it, apart from id, connectedFlag and the three captions
+    // set as CloudServiceSpec{} made it, apart from id, connectedFlag and the four captions
     // above.
     switch (service) {
     case cloudtab::Google:
@@ -29,21 +45,17 @@
         s.caption = CloudServicePanel::tr("Google", "the name of a cloud service");
         s.pageName = "TabGoogle";
         s.tokenFile = QStringLiteral("picasa.ini");
-        // Each button is given its object name, its caption and then two descriptive texts, the
-        // second being the longer one.
-        s.connect = {"GConnectBtn", CloudServicePanel::tr("Connect"),
-                     CloudServicePanel::tr("Connect to Google Photos"),
-                     CloudServicePanel::tr("Connect to Google Photos")};
-        s.upload = {"GUploadBtn", CloudServicePanel::tr("Upload"), CloudServicePanel::tr("Upload to Google Photos"),
-                    CloudServicePanel::tr("Upload the Photo to Send to Google Photos")};
-        s.download = {"GDownloadBtn", CloudServicePanel::tr("Download"),
-                      CloudServicePanel::tr("Download from Google Photos"),
-                      CloudServicePanel::tr("Download Photo or Album from Google Photos")};
+        SetPageButton(s.connect, "GConnectBtn", CloudServicePanel::tr("Connect to Google Photos"),
+                      CloudServicePanel::tr("Connect to Google Photos"));
+        SetPageButton(s.upload, "GUploadBtn", CloudServicePanel::tr("Upload to Google Photos"),
+                      CloudServicePanel::tr("Upload the Photo to Send to Google Photos"));
+        SetPageButton(s.download, "GDownloadBtn", CloudServicePanel::tr("Download from Google Photos"),
+                      CloudServicePanel::tr("Download Photo or Album from Google Photos"));
         // Google, Facebook and Dropbox set an extra fourth button; flickr's stays as initialised.
+        // Its caption differs from page to page, so it is given here with the other texts.
         s.extra = {"GPickBtn", CloudServicePanel::tr("Choose"),
                    CloudServicePanel::tr("Choose photos in Google Photos"),
                    CloudServicePanel::tr("Choose photos of your Google Photos library in the web browser")};
-        s.connectedCaption = CloudServicePanel::tr("Disconnect");
         // These are the object names of the album list and the photo list, and they differ for
         // every photo service.
         s.albumListName = "ListVewAlbs";
@@ -75,14 +87,12 @@
         s.caption = CloudServicePanel::tr("flickr", "the name of a cloud service");
         s.pageName = "TabFlickr";
         s.tokenFile = QStringLiteral("flickr.ini");
-        s.connect = {"flickrConnectBtn", CloudServicePanel::tr("Connect"), CloudServicePanel::tr("Connect to flickr"),
-                     CloudServicePanel::tr("Connect to flickr")};
-        s.upload = {"flUploadBtn", CloudServicePanel::tr("Upload"), CloudServicePanel::tr("Upload to flickr"),
-                    CloudServicePanel::tr("Upload the Photo to Send to the selected set")};
-        s.download = {"flDownloadBtn", CloudServicePanel::tr("Download"),
-                      CloudServicePanel::tr("Download from flickr"),
-                      CloudServicePanel::tr("Download Photo or Set from flickr")};
-        s.connectedCaption = CloudServicePanel::tr("Disconnect");
+        SetPageButton(s.connect, "flickrConnectBtn", CloudServicePanel::tr("Connect to flickr"),
+                      CloudServicePanel::tr("Connect to flickr"));
+        SetPageButton(s.upload, "flUploadBtn", CloudServicePanel::tr("Upload to flickr"),
+                      CloudServicePanel::tr("Upload the Photo to Send to the selected set"));
+        SetPageButton(s.download, "flDownloadBtn", CloudServicePanel::tr("Download from flickr"),
+                      CloudServicePanel::tr("Download Photo or Set from flickr"));
         s.albumListName = "ListVewSets";
         s.photoListName = "ListVewPhots2";
         s.albumsSpoken = CloudServicePanel::tr("Flickr albums");
@@ -109,16 +119,14 @@
         s.caption = CloudServicePanel::tr("Facebook", "the name of a cloud service");
         s.pageName = "TabFacebook";
         s.tokenFile = QStringLiteral("facebook.ini");
-        s.connect = {"FBConnectBtn", CloudServicePanel::tr("Connect"), CloudServicePanel::tr("Connect to Facebook"),
-                     CloudServicePanel::tr("Connect to Facebook")};
-        s.upload = {"FBUploadBtn", CloudServicePanel::tr("Upload"), CloudServicePanel::tr("Upload to Facebook"),
-                    CloudServicePanel::tr("Upload the Photo to Send to Facebook")};
-        s.download = {"FBDownloadBtn", CloudServicePanel::tr("Download"),
-                      CloudServicePanel::tr("Download from Facebook"),
-                      CloudServicePanel::tr("Download Photo or Album from Facebook")};
+        SetPageButton(s.connect, "FBConnectBtn", CloudServicePanel::tr("Connect to Facebook"),
+                      CloudServicePanel::tr("Connect to Facebook"));
+        SetPageButton(s.upload, "FBUploadBtn", CloudServicePanel::tr("Upload to Facebook"),
+                      CloudServicePanel::tr("Upload the Photo to Send to Facebook"));
+        SetPageButton(s.download, "FBDownloadBtn", CloudServicePanel::tr("Download from Facebook"),
+                      CloudServicePanel::tr("Download Photo or Album from Facebook"));
         s.extra = {"FBFeedBtn", CloudServicePanel::tr("Load Feed"), CloudServicePanel::tr("Facebook feed or albums"),
                    CloudServicePanel::tr("Show the Feed or the Albums")};
-        s.connectedCaption = CloudServicePanel::tr("Disconnect");
         s.albumListName = "CloudListView3";
         s.photoListName = "CloudListView4";
         // Only Facebook has a feed list, so feedListName, feedSpoken and feedHeaders stay empty
@@ -150,17 +158,16 @@
         s.caption = CloudServicePanel::tr("DropBox", "the name of a cloud service");
         s.pageName = "TabDropBox";
         s.tokenFile = QStringLiteral("dropbox.ini");
-        s.connect = {"DBConnectBtn", CloudServicePanel::tr("Connect"), CloudServicePanel::tr("Connect to Dropbox"),
-                     CloudServicePanel::tr("Connect to DropBox")};
-        s.upload = {"DBUploadBtn", CloudServicePanel::tr("Upload"), CloudServicePanel::tr("Upload to Dropbox"),
-                    CloudServicePanel::tr("Upload Files to the selected folder")};
-        s.download = {"DBDownloadBtn", CloudServicePanel::tr("Download"),
-                      CloudServicePanel::tr("Download from Dropbox"),
-                      CloudServicePanel::tr("Download the selected File")};
+        SetPageButton(s.connect, "DBConnectBtn", CloudServicePanel::tr("Connect to Dropbox"),
+                      CloudServicePanel::tr("Connect to DropBox"));
+        SetPageButton(s.upload, "DBUploadBtn", CloudServicePanel::tr("Upload to Dropbox"),
+                      CloudServicePanel::tr("Upload Files to the selected folder"));
+        SetPageButton(s.download, "DBDownloadBtn", CloudServicePanel::tr("Download from Dropbox"),
+                      CloudServicePanel::tr("Download the selected File"));
         s.extra = {"DBCrtFolderBtn", CloudServicePanel::tr("Folder"), CloudServicePanel::tr("New Dropbox folder"),
                    CloudServicePanel::tr("Create a new Folder")};
-        // "DisConnect" is its own source string, so it is translated apart from the other pages'
-        // "Disconnect".
+        // This replaces the shared "Disconnect" on purpose: "DisConnect" is its own source string,
+        // so it is translated apart from the other pages' caption.
         s.connectedCaption = CloudServicePanel::tr("DisConnect");
         break;
     }
